While an export runs, one wish to stop it can reach the lock's owner several times. Holding Escape asks again with each key repeat, and letting go of a right button that was already down when the lock began counts as a right-click. A request that arrives while the owner's prompt is open starts a second prompt on top of the first.

One press should ask once. Repeated requests of a kind that is still waiting or being answered should be dropped. Different kinds should reach the owner one after another, in the order they came. Swallowing of input stays as it is.

The filter swallows input aimed at the locked windows, and three of the swallowed events also call request(). At present request() does one thing: it starts a zero timer whose lambda passes the kind to the hook through userActionCall. It keeps no record of what is already queued or of whether the hook is still busy, so each qualifying event becomes its own call of the hook.

That matters because the hook is expected to open a prompt. A modal prompt runs a nested event loop, and zero timers fire in that loop as they do in the outer one. A second request that is queued before or during the prompt is therefore delivered while the first call of the hook is still on the stack, and the user gets a prompt on top of a prompt.

The key branch makes this easy to trigger. It tests only for Qt::Key_Escape, and a held key produces further KeyPress events whose isAutoRepeat() is true. Take one Escape press followed by three auto-repeats, all dispatched before the timers run. Today that starts four timers, and the hook is called four times with Request::Escape, the later calls probably nested in the first one's prompt. With the new code the three repeats fail the test, one request is recorded, and the hook is called once.

The mouse branch has a different weakness. It asks on the release of the right button and does not look at where the press happened. If the button is already down when the lock is constructed, for example because the export was started from the keyboard in that moment, the release reaches a locked window and counts as Request::ContextMenu. The user is then asked about stopping an export that has only just begun.

For the mouse I considered demanding a press seen by the filter before any release counts. That is stricter than necessary, since it would also discard a release that arrives without a recorded press, which works as a request today. Instead I read QApplication::mouseButtons() once in the constructor and remember whether the right button was down. Only in that case is a release ignored, and it is ignored once, because the release itself clears rightHeldBefore.

The remembered state must not outlive its purpose. The release that it waits for may go to a dialog that is not locked, and then the flag would still be set when the user right-clicks a locked window on purpose. So a new right press on a locked window clears the flag too. Qt reports the second press of a double click as MouseButtonDblClick, so that event has to clear it as well. Both event types move out of the common group into a branch of their own, and that branch still returns true, so they are swallowed as before.

For the piling up, a plain flag that drops everything while a request is outstanding would be shorter, but it loses information. Request distinguishes Close, Escape and ContextMenu, and the owner may well treat a close differently from an Escape. Dropping a Close because an Escape came a moment earlier would be wrong. I therefore keep a small vector, waiting, that holds each kind at most once. Its order is the order of arrival, so different kinds that are queued together still all arrive.

The request that the hook is busy with stays at the front of waiting until the hook returns. This lets one std::find cover both cases, a kind that is still queued and a kind that is being answered. It also tells request() when to start the timer: only when the new entry is the sole one. With more than one entry, deliver() is either due or already running, and its loop reaches the new entry by itself.

Consider an Escape, and then a Close sent to a locked window while the prompt for the Escape is open. Under the present lines the Close starts its own timer, which fires in the prompt's nested loop, so hook(Close) runs inside hook(Escape). Under the new lines waiting becomes Escape, Close, and no second timer starts. When the hook returns from the Escape, deliver() erases the front entry and calls the hook with Close. A second Escape during that first prompt adds nothing.

I call the hook in a loop and do not start a fresh timer per entry, because requests queued together today can be served in the same pass of the event loop, and I want to keep that. The first call still comes from a zero timer, so it runs after the dispatch of the event that asked. Each call keeps its own userActionCall, so a std::exception from one is shown and the next request is still served. While that failure box is open, the failed request is still at the front, so no other prompt appears over the box.

The new risk is lifetime. Today the lambda touches nothing of the filter once the hook has returned, whereas deliver() has to erase from waiting. If the lock ends inside the hook's nested loop, this is already destroyed at that point. A QPointer to the filter, taken before the loop, becomes null in that case, and deliver() returns without touching a member. The remaining requests are dropped, in line with the existing rule that a request still queued when the lock ends is dropped; the timer keeps the filter as its context for the same reason.

A test should pin down that an Escape press with auto-repeats gives one call, that two closes before the event loop runs give one call, and that Close, Escape and a right-click queued together give three calls in that order. It should also send a Close from inside the hook's handling of an Escape and check that the calls do not overlap, and destroy the lock from inside a nested loop of the hook. For the held button, the press has to go through the window system so that mouseButtons() reflects it; then the first release must ask nothing, and the next full right-click must ask once.

@@ -2,6 +2,9 @@
  * Notes which windows are visible at construction, then filters the whole application's events and
  * swallows input aimed at those windows or their child widgets. Three of the swallowed events also
  * queue a request, which a zero timer brings to the hook once control is back in the event loop.
+ * One press asks once: the repeats of a held Escape do not count, nor does the release of a right
+ * button that was down before the lock. Each kind of request waits at most once, and the hook gets
+ * the next one only after it has returned from the one before, so its prompts do not pile up.
  * The constructor installs the filter and the destructor takes it out, so the lock lasts as long
  * as the object. Without a QApplication nothing is locked and the hook is dropped.
  */
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -22,7 +26,9 @@
 
 class InputLockFilter : public QObject {
 public:
-    explicit InputLockFilter(std::function<void(InputLock::Request)> hook) : hook(std::move(hook))
+    explicit InputLockFilter(std::function<void(InputLock::Request)> hook)
+        : hook(std::move(hook)),
+          rightHeldBefore(QApplication::mouseButtons().testFlag(Qt::RightButton))
     {
         // The windows present now are the program's; what opens later (the prompt) is not.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -46,18 +52,29 @@
                 request(InputLock::Request::Close);
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            // A held key sends its press again and again; only the first one is a request.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 request(InputLock::Request::Escape);
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A button that goes down has been up: the earlier release went elsewhere, and the
+            // next one belongs to this press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                rightHeldBefore = false;
+            return true;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-                request(InputLock::Request::ContextMenu);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                // The end of a click that began before the lock does not ask for a stop.
+                if (!rightHeldBefore)
+                    request(InputLock::Request::ContextMenu);
+                rightHeldBefore = false;
+            }
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -81,16 +98,44 @@
         return false;
     }
 
-    // After the event that asked: a prompt must not run inside the dispatch of its cause. The
-    // user asked for it, so a failure of it is shown and the export goes on.
+    // Queues a request, unless one of its kind is waiting already. The one the hook is busy with
+    // counts as waiting until the hook returns, so asking for the same again adds nothing.
     void request(InputLock::Request what)
     {
+        if (std::find(waiting.begin(), waiting.end(), what) != waiting.end())
+            return;
+        waiting.push_back(what);
+        // With others before it, deliver() is due or running and comes to this one as well.
+        if (waiting.size() > 1)
+            return;
+        // After the event that asked: a prompt must not run inside the dispatch of its cause.
         // With the filter as context, a request still queued when the lock ends is dropped.
-        QTimer::singleShot(0, this, [this, what] { userActionCall([&] { hook(what); }); });
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    // Hands the waiting requests to the hook, one after the other in the order they came. What
+    // is asked for while the hook runs its prompt is added behind and served by the same loop.
+    void deliver()
+    {
+        // The lock may end inside the hook's nested event loop. Then this object is gone, and
+        // the requests that are left go with it.
+        const QPointer<QObject> alive(this);
+        while (!waiting.empty()) {
+            const InputLock::Request what = waiting.front();
+            // The user asked for it, so a failure of it is shown and the export goes on.
+            userActionCall([&] { hook(what); });
+            if (!alive)
+                return;
+            waiting.erase(waiting.begin());
+        }
     }
 
     std::function<void(InputLock::Request)> hook;
     std::vector<QPointer<QWidget>> locked;
+    // In the order of arrival, each kind at most once; the first is the one being delivered.
+    std::vector<InputLock::Request> waiting;
+    // The right button was down when the lock began, and its release has not been seen yet.
+    bool rightHeldBefore;
 };
 
 struct InputLock::Impl {
